The heap reservation test measures memory inaccurately. An advised mapping that crosses either end of the newly grown heap counts as zero bytes, so a correct reservation can fail the coverage check. The probe that recognises a system allocator accepts any block whose address is below the program break, even one that is not in the heap at all. We want coverage to reflect the advised bytes really inside the grown heap, the probe to recognise real heap blocks, and memory already in use to be confirmed untouched. Cover the counting with a case of its own.

The test asks the kernel which memory carries the huge page advice and compares the answer with two readings of the program break, `before` and `after`. The reservation itself is not in question here. The weakness is in how the test turns the kernel's list of mappings into a byte count, and in how it decides which allocator it is running on.

The count takes a mapping only when `m.begin >= before && m.end <= after`, so a mapping is counted whole or not at all. Mapping boundaries belong to the kernel, though, and they need not line up with the two break readings. Adjacent heap regions with the same flags can be joined into one entry, so a newly advised range next to an earlier one may be reported as starting below `before`. A reservation may also begin in free space just under the old break. At the other end, the break need not be a multiple of the page size, while a mapping's end is.

A concrete case shows the effect. Let `before` be 0x1000000 and `after` be 0x5000000, which is 64 MB of growth, and let one advised mapping run from 0x0e00000 to 0x5000000. The present condition rejects it because its start is 2 MB below `before`, so `advised` stays 0 and the check against 28 MB fails. If the overlap is measured instead, the start is raised to 0x1000000 and the count is 0x4000000 bytes, exactly the 64 MB that the test means to measure.

I therefore put the counting into a helper, `advisedBytes`, which clips each mapping to the requested range and adds up what remains when the mapping carries the advice. The lower limit of 28 MB stays as it is. Reducing that limit would not help, because the present failure gives zero rather than a slightly small number. Accepting any mapping that merely touches the range and adding its full length would be wrong in the other direction, since it would credit the reservation with memory outside the new part.

Clipping does give up one thing that the old condition did by accident: it refused a mapping that reached down into older heap. That refusal cannot distinguish free space from memory in use, yet the interface promises advised heap above what is in use, so the distinction deserves a direct check. I hold a 64 KB vector, `inUse`, across the call, and compare the number of advised bytes under it before and after. An absolute expectation of zero would be wrong, because the vector may be placed in heap that an earlier reservation has already advised. Equality is correct in both situations.

The allocator probe has a similar problem. It compares a block's address with the current break and has no lower bound. A sanitizer's allocator may use a region of its own, and where that region lies relative to the heap depends on the platform. With a break at 0xaaaaab000000 and a block at 0x602000000000, the comparison gives true, although the block has nothing to do with the break. The test would then demand a successful reservation where it ought to expect a refusal.

The kernel already marks the break's memory with the `[heap]` name on the mapping's header line, so I record that in `Mapping` and have the probe look for a heap mapping that contains the block. In the example above the block's mapping is not named `[heap]`, so the probe gives false. A block carved from the break lies inside such a mapping and still gives true. I prefer this to assuming some fixed distance below the break, because the heap can be any size by the time this test runs. When the heap is split into several entries by differing flags, each part within the break's range should keep the name, so the loop searches all of them.

This makes the probe do more work than before: it reads the process map, which allocates strings and a vector. If `before` were still read first, any growth caused by the probe would be counted as part of the reservation. So the probe runs first, then `inUse` is allocated and its advised bytes are counted, and only then is the break read. In the sanitizer branch this order also means that the comparison with `before` concerns only the call under test.

The counting is now logic that deserves a case of its own, independent of where the heap happens to end. I map 8 MB anonymously, advise the upper 4 MB, and ask for the range that leaves out 1 MB at each end. The old rule would see an advised mapping ending beyond the range and return 0. The new rule returns 3 MB. The lower half must return 0, which also pins that memory without the advice is not counted.

That case needs `mmap` and `madvise`, hence `<sys/mman.h>`, and the clipping needs `<algorithm>`. It skips under the same huge page policy test as the reservation case, because the kernel may reject the advice where the feature is missing. It uses a private mapping rather than a second reservation, because the header does not settle whether a repeated call returns true when enough advised heap is already available.

Empty overlaps need care because addresses are unsigned. A mapping wholly below or above the range gives a clipped start at or beyond the clipped end, and subtracting those would wrap to a huge number. The helper therefore adds the difference only when `from < to`. A range that spans several advised mappings is simply summed, since entries in the process map do not overlap.

One point still has to be checked on a platform where a sanitizer places its blocks below the break: the reservation code must itself recognise that allocator and refuse, as its header says it does. If it does not, the corrected probe will expose that through the existing refusal check, which is the right place for it to appear. With the ordinary system allocator, the probe's answer should stay the same and the reservation must still succeed.

@@ -3,8 +3,10 @@
 // memory map, and it must survive frees (the allocator keeps its top).
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 struct Mapping {
     uintptr_t begin = 0, end = 0;
     bool hugeAdvised = false;
+    bool heap = false;  // part of the program break's memory
 };
 
 // The process's mappings as the kernel reports them; "hg" in VmFlags is
@@ -33,7 +36,8 @@
     while (std::getline(in, line)) {
         unsigned long long b = 0, e = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx", &b, &e) == 2 && line.find("VmFlags") == std::string::npos) {
-            out.push_back({static_cast<uintptr_t>(b), static_cast<uintptr_t>(e), false});
+            const bool heap = line.find("[heap]") != std::string::npos;
+            out.push_back({static_cast<uintptr_t>(b), static_cast<uintptr_t>(e), false, heap});
         } else if (line.rfind("VmFlags:", 0) == 0 && !out.empty()) {
             std::istringstream flags(line.substr(8));
             std::string f;
@@ -45,6 +49,21 @@
     return out;
 }
 
+// The bytes of [begin, end) that are marked for huge pages. The kernel joins
+// and splits mappings as it likes, so one that crosses an end of the range
+// counts with the part inside.
+size_t advisedBytes(uintptr_t begin, uintptr_t end)
+{
+    size_t bytes = 0;
+    for (const Mapping& m : mappings()) {
+        const uintptr_t from = std::max(m.begin, begin);
+        const uintptr_t to = std::min(m.end, end);
+        if (m.hugeAdvised && from < to)
+            bytes += to - from;
+    }
+    return bytes;
+}
+
 bool hugePagesOnRequest()
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -53,14 +72,19 @@
     return policy.find("[madvise]") != std::string::npos || policy.find("[always]") != std::string::npos;
 }
 
-// True when a mid-sized block comes from below the program break, as the
-// system allocator carves it; false under a sanitizer's own allocator.
+// True when a mid-sized block lies in the program break's memory, as the
+// system allocator carves it; false under a sanitizer's own allocator, even
+// if that one places its blocks at addresses below the break.
 bool allocatorUsesTheBreak()
 {
     void* p = std::malloc(64 * 1024);
-    const bool below = reinterpret_cast<uintptr_t>(p) < reinterpret_cast<uintptr_t>(::sbrk(0));
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    bool inHeap = false;
+    for (const Mapping& m : mappings())
+        if (m.heap && m.begin <= address && address < m.end)
+            inHeap = true;
     std::free(p);
-    return below;
+    return inHeap;
 }
 
 }  // namespace
@@ -69,9 +93,16 @@
 {
     if (!hugePagesOnRequest())
         GTEST_SKIP() << "transparent huge pages are off on this system";
+    // These allocate and may move the break themselves, so they come before
+    // its first reading.
+    const bool usesTheBreak = allocatorUsesTheBreak();
+    const std::vector<char> inUse(64 * 1024);
+    const auto used = reinterpret_cast<uintptr_t>(inUse.data());
+    const size_t usedAdvised = advisedBytes(used, used + inUse.size());
+
     const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
     constexpr size_t kBytes = size_t{64} << 20;
-    if (!allocatorUsesTheBreak()) {
+    if (!usesTheBreak) {
         // A sanitizer's allocator: nothing to reserve, and the break stays.
         EXPECT_FALSE(acdbReserveHeap(kBytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(::sbrk(0)), before);
@@ -81,12 +112,10 @@
     const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
     EXPECT_GE(after - before, kBytes / 2);
 
-    // The advised range lies in the heap's new part and covers most of it.
-    size_t advised = 0;
-    for (const Mapping& m : mappings())
-        if (m.hugeAdvised && m.begin >= before && m.end <= after)
-            advised += m.end - m.begin;
-    EXPECT_GE(advised, kBytes / 2 - (size_t{4} << 20));
+    // The advice covers most of the heap's new part and leaves a block that
+    // was in use as it was.
+    EXPECT_GE(advisedBytes(before, after), kBytes / 2 - (size_t{4} << 20));
+    EXPECT_EQ(advisedBytes(used, used + inUse.size()), usedAdvised);
 
     // Small allocations are carved from the reservation and freeing them
     // does not hand it back.
@@ -103,6 +132,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(::sbrk(0)), after);
 }
 
+TEST(HeapReserve, CountsThePartOfAnAdvisedMappingInsideTheRange)
+{
+    if (!hugePagesOnRequest())
+        GTEST_SKIP() << "transparent huge pages are off on this system";
+    constexpr size_t kMapped = size_t{8} << 20;
+    constexpr size_t kMargin = size_t{1} << 20;
+    void* p = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    // Only the upper half is advised, and it reaches past the range's end.
+    EXPECT_EQ(::madvise(static_cast<char*>(p) + kMapped / 2, kMapped / 2, MADV_HUGEPAGE), 0);
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(advisedBytes(begin + kMargin, begin + kMapped - kMargin), kMapped / 2 - kMargin);
+    EXPECT_EQ(advisedBytes(begin, begin + kMapped / 2), size_t{0});
+    ::munmap(p, kMapped);
+}
+
 TEST(HeapReserve, RefusesRequestsBelowOneHugePage)
 {
     const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
